In the filter drop-down's check list, holding Shift changes nothing: a Shift+click toggles the one row under the mouse. Ticking a run of neighbouring values therefore takes a click on each one or a drag across them. Shift with a click or the space key should give the whole run, from the value row last clicked, toggled or dragged from up to this one, the tick the earlier row now has. Where there is no such row, because the list was just refilled or "select all" was used, or it is the same row, Shift should still toggle the single row.

A value row is toggled in TDDFormListboxItemVzData::Execute. It receives a TShiftState, but the parameter has no name, so the method cannot look at it. MouseUp does pass its Shift on to Execute when the button is released on the pressed row, which means the information arrives and is then dropped. Apart from the "select all" row, the only way to give several rows the same tick in one gesture is the drag branch of MouseUp.

A drag is fine for a few rows next to each other. It gets awkward when the run is longer than the visible part of the list, because the user has to hold the button all the way. Shift+click is the usual answer in check lists: click one end, scroll, then click the other end with Shift held. Here that second click toggles one row and leaves everything between untouched.

Take a list of five values with no search text, so that rows 1 to 5 stand for value indexes 0 to 4, and start with nothing ticked. The user clicks row 2 and then Shift+clicks row 5. Under the present lines each click flips its own entry, so values 1 and 4 end up ticked and values 2 and 3 do not. With the new behaviour the second click finds row 2 as its starting row, sees that value 1 is ticked, and ticks rows 2 to 5, which are values 1 to 4.

The opposite direction has to work as well. Suppose all five are ticked, the user clicks row 4, which unticks value 3, and then Shift+clicks row 2. Today values 3 and 1 end up unticked, with value 2 still ticked between them. With the range, rows 2 to 4 take the cleared state of row 4, so values 1, 2 and 3 are unticked while values 0 and 4 keep their ticks.

I considered letting the range take the opposite of the clicked row's tick, because the drag works from the opposite of its pressed row. That gives surprising results if the far end already happens to be ticked: the user ticks one value, extends the run, and the whole run is cleared, including the value just ticked. Copying the starting row's present tick means that Shift+click repeats what the last plain click did, whatever the far end held before.

The starting row needs somewhere to live between two clicks. The item objects are the wrong place, since Execute gets both the sender and the index with every call and the object is probably shared by several lists. The form would be a candidate, but its class belongs to a header that I want to leave alone. TFilterListboxVz is local to this file and already keeps HotRow, which is the same sort of per-list row number, so AnchorRow goes next to it with -1 for none.

Both the drag and the Shift range need to write one tick into a run of rows, so the loop from MouseUp moves into a helper, TickRowRange. It keeps the conditions of the old loop: row 0 is excluded by starting at 1 at the lowest, the upper end stops at the last entry of the reference vector, and rows whose reference is negative are skipped. It writes by value index as before and ends with ListValuesCheckingStateChanged. A drag from an unticked row 2 to row 4 still ticks rows 2, 3 and 4, so the drag's own result does not change.

A drag should also leave a starting row behind, because the pressed row has just been given a definite tick and the user may well want to extend from there. I use the row the drag took its direction from. That is the pressed row, or row 1 when the press was on row 0. If that row has no value behind it, the starting row becomes -1 and the next Shift+click is a plain toggle.

Rows and values part as soon as a search filters the list, so a row number is good only for one fill. UpdateFilterList is where the reference vector is reset to -1 and the items are cleared, so it is the right place to forget the starting row. The parts of a long fill that follow only continue from FRefillRows, so they append rows without renumbering the earlier ones, and a starting row chosen while the list is still filling stays valid. Remembering the value index instead would survive a search, but the value might then have no row at all, and the range would have no clear meaning.

"Select all" needs a decision too. After it, every shown value has the same tick, including the starting row, so a Shift+click would only write the state the rows already have and would look dead. Forgetting the starting row in that Execute makes the next Shift+click toggle its own row, which is at least visible. The same reasoning covers Shift on the starting row itself: a range of one row copying its own tick would do nothing, so that case toggles as well.

A range leaves the starting row where it is. A second Shift+click further down therefore extends the same run from the same end. A shorter second range does not take back the ticks outside it, which I accept, since the rows' earlier ticks are not kept anywhere. The space key probably reaches the same Execute with the current shift state, so it should need nothing of its own, but that is worth confirming when I try it.

A test should click row 2, Shift+click row 5 and expect values 1 to 4 ticked, then repeat it upwards from a cleared row. It should also check that Shift+click without a starting row toggles one value, that the same holds after a changed search text and after "select all", and that a second Shift+click still counts from the first row. With a search in force, the values it hides between the two ends must keep their ticks, because the helper only visits rows that have a reference. The drag deserves a check that its ticks come out as before and that a following Shift+click goes on from the pressed row.

@@ -48,6 +48,10 @@
     TFilterDropDownForm* Form = nullptr;  // owner
     // The row painted hot, -1 for none. It outlives a hiding of the form, so InitForm resets it.
     int HotRow = -1;
+    // The value row last toggled by itself or dragged from, -1 for none: a click or a space with
+    // Shift held counts its range from here. A row number is good for one fill of the list only,
+    // so UpdateFilterList resets it.
+    int AnchorRow = -1;
     // On a canvas mirrored for right to left, R goes over to the screen's own mapping (for what
     // must not be mirrored) and back.
     bool Unreflect(TRect& R) { return UnreflectCanvasForRect(R); }
@@ -105,6 +109,20 @@
     const int down = F->PopupListboxDownIndex, hover = F->PopupListboxDragHoverIndex;
     if (down < 0) return false;
     return (Index >= down && Index <= hover) || (Index <= down && Index >= hover);
+}
+
+// Gives the values of the rows from First to Last, both included and in either order, the same
+// tick, and has the "select all" state counted again.
+void TickRowRange(TFilterDropDownForm* F, int First, int Last, bool Tick) {
+    const std::vector<int>& refs = F->ListRefCheckingState();
+    std::vector<bool>& ticks = F->ListValuesCheckingState();
+    // Row 0 and rows without a value are skipped. The ticks are written by value index, so they
+    // stay with their values when the search text changes the rows.
+    const int from = std::max(std::min(First, Last), 1);
+    const int to = std::min(std::max(First, Last), int(refs.size()) - 1);
+    for (int r = from; r <= to; ++r)
+        if (refs[size_t(r)] >= 0) ticks[size_t(refs[size_t(r)])] = Tick;
+    F->ListValuesCheckingStateChanged();
 }
 
 // Steps 1 to 3 of drawing a row: background, the check box in its cell, the text after it; the
@@ -222,15 +240,14 @@
     TFilterDropDownForm* f = FormOf(Sender);
     if (!f) return;
     const int down = f->PopupListboxDownIndex;
-    // Released on the pressed row, also after a drag that came back to it: this is a click and
-    // toggles that one row.
+    // Released on the pressed row, also after a drag that came back to it: this is a click, and
+    // Execute toggles that one row or, with Shift held, sets the range that ends on it.
     if (down >= 0 && down == Index) {
         Execute(Sender, Index, Pos, Shift);
         Sender->SetItemIndex(Sender->ItemAtPos(Pos));
     } else if (down >= 0) {
         // A drag: every row it went over takes the opposite of the pressed row's tick.
         const std::vector<int>& refs = f->ListRefCheckingState();
-        std::vector<bool>& ticks = f->ListValuesCheckingState();
         // Row 0 is the "select all" row and has no tick of its own, so a drag that began there
         // takes its direction from row 1.
         const int first = std::max(down, 1);
@@ -238,27 +255,37 @@
         // One new state is worked out for the whole range rather than toggling row by row. Pressed
         // on an unticked row 2 and released on row 4, rows 2, 3 and 4 all end ticked, whatever 3
         // and 4 were before.
-        const bool tick = pressedRef >= 0 ? !ticks[size_t(pressedRef)] : true;
-        const int hover = f->PopupListboxDragHoverIndex;
-        // Row 0 and rows without a value are skipped. The ticks are written by value index, so
-        // they stay with their values when the search text changes the rows.
-        for (int r = std::min(down, hover); r <= std::max(down, hover); ++r)
-            if (r > 0 && r < int(refs.size()) && refs[size_t(r)] >= 0) ticks[size_t(refs[size_t(r)])] = tick;
-        f->ListValuesCheckingStateChanged();
+        const bool tick = pressedRef >= 0 ? !f->ListValuesCheckingState()[size_t(pressedRef)] : true;
+        TickRowRange(f, down, f->PopupListboxDragHoverIndex, tick);
+        // A later click with Shift goes on from the row that gave the drag its direction.
+        if (auto* list = dynamic_cast<TFilterListboxVz*>(Sender)) list->AnchorRow = pressedRef >= 0 ? first : -1;
     }
     f->PopupListboxDownIndex = -1;
     Sender->Invalidate();
 }
 
-void TDDFormListboxItemVzData::Execute(TCustomListboxVz* Sender, int Index, const TPoint&, TShiftState) {
+void TDDFormListboxItemVzData::Execute(TCustomListboxVz* Sender, int Index, const TPoint&, TShiftState Shift) {
     TFilterDropDownForm* f = FormOf(Sender);
     if (!f || Index < 0 || Index >= int(f->ListRefCheckingState().size())) return;
-    const int ref = f->ListRefCheckingState()[size_t(Index)];
+    const std::vector<int>& refs = f->ListRefCheckingState();
+    const int ref = refs[size_t(Index)];
     // A row with no value behind it has nothing to toggle. The index check above also turns away
     // the -1 that a menu command passes as its row.
     if (ref < 0) return;
-    f->ListValuesCheckingState()[size_t(ref)] = !f->ListValuesCheckingState()[size_t(ref)];
-    f->ListValuesCheckingStateChanged();
+    std::vector<bool>& ticks = f->ListValuesCheckingState();
+    auto* list = dynamic_cast<TFilterListboxVz*>(Sender);
+    const int anchor = list ? list->AnchorRow : -1;
+    const int anchorRef = anchor >= 0 && anchor < int(refs.size()) ? refs[size_t(anchor)] : -1;
+    if (Shift.Contains(ssShift) && anchorRef >= 0 && anchor != Index) {
+        // The range takes the tick the anchor row has now, so it repeats what the last plain click
+        // did: row 2 ticked and then row 5 clicked with Shift leaves rows 2 to 5 ticked. The anchor
+        // stays, and a further click with Shift counts from the same row.
+        TickRowRange(f, anchor, Index, ticks[size_t(anchorRef)]);
+    } else {
+        ticks[size_t(ref)] = !ticks[size_t(ref)];
+        if (list) list->AnchorRow = Index;
+        f->ListValuesCheckingStateChanged();
+    }
     Sender->Invalidate();
 }
 
@@ -292,6 +319,9 @@
     const bool tick = f->SelectAllState() == cbUnchecked;
     f->SetSelectAllState(tick ? cbChecked : cbUnchecked);
     f->CheckShownValues(tick);
+    // All shown values are alike now, so a range counted from the old anchor would change nothing;
+    // without one, the next click with Shift toggles its own row.
+    if (auto* list = dynamic_cast<TFilterListboxVz*>(Sender)) list->AnchorRow = -1;
     Sender->Invalidate();
 }
 
@@ -491,6 +521,9 @@
     FRefillFrom = 0;
     // Row 0 is taken by the "select all" item added above, so the values start at row 1.
     FRefillRows = 1;
+    // The rows are numbered anew, so the old anchor row may stand for another value. Later parts
+    // of the same fill only append rows and leave the anchor valid.
+    if (auto* list = dynamic_cast<TFilterListboxVz*>(FFilterList)) list->AnchorRow = -1;
     FillFilterListPart();
 }
 
